The letter-learning test in the trainer suite says that two of its twelve classes are look-alikes of each other, but its class set puts no class in a look-alike group. As a result, the difference between reading the exact class and reading a look-alike is never tested there. Give that test a real look-alike pair, and check how an evaluation counts a look-alike read first and a wrong class read first. Check too that classes in no group are not taken for look-alikes, in this test and in the pen test.

The fixture contradicts itself. Its comment promises twelve classes with "two of them look-alikes of each other", but the line that fills `lookAlikeGroup` assigns -1 to every class, and -1 means that a class is in no group. Whoever reads the comment believes that look-alike handling is exercised, when the data holds no pair for it to act on.

The checks after `Evaluate` have the same gap. They compare `samples` and `top1` with 12 and go no further. `SEvaluation` also carries `top1LookAlike`, separate lists of right and wrong distances, and a list of misreads that includes look-alikes. If look-alikes were counted as plain errors, or any two classes were counted as look-alikes, this test would still pass.

Rewording the comment to say that no class has a look-alike would remove the contradiction, but it would leave the gap. The comment states a sensible intention, so I make the data follow it. I put a and e, classes 0 and 2 in `unicode`, into group 0 and leave the other ten at -1. The shapes remain distinct, so the expectation that all twelve samples are read exactly should still hold. `Train` takes only the samples, a class count and the training options, so the group cannot influence the model.

Setting the group is not enough on its own. When every sample is read as its own class, `top1` and `top1LookAlike` are both 12 with or without a group. I need a sample that is reliably read as the look-alike of its class. Finding a rendering that the model happens to confuse would be fragile, because any change in training could remove the confusion.

Changing the label of a sample that is read correctly is deterministic. `Relabelled` takes a copy of the samples and changes `cls` from one class to another, leaving the features alone. The classifier works from the features, so the first choice stays what it was while the class it is judged against changes. Since the test already requires twelve right answers, the outcome follows from that requirement. The helper finds its sample by class and not by position, so it does not depend on the order in which samples are rendered.

Take the a sample. At present it has class 0, is read as class 0, and contributes to a `top1` of 12; nothing else about it is checked. With its label changed to 2 it is still read as class 0, so `top1` must be 11. Classes 0 and 2 share group 0, so `top1LookAlike` must stay at 12. The per-class counts shift as well: `classSamples` for e becomes 2 and `classTop1` for e stays at 1. This assumes that `test` holds one sample of each class, which its twelve samples for twelve classes should mean.

The opposite case matters just as much. An evaluator that compared group numbers without treating -1 specially would call every two ungrouped classes look-alikes. So I also relabel the b sample, class 1, as g, class 3, both of which are ungrouped. Here `top1` and `top1LookAlike` must both be 11, and `confusions` must hold exactly one pair, with g as the truth and b as the first choice. The pair's order comes from its declared meaning of truth followed by first choice.

The lists should agree with the counts in each of these evaluations, so that rule goes into one helper, `ExpectListsMatchCounts`. Right distances must number `top1LookAlike`, wrong distances must number the remaining samples, and misreads must number `samples` minus `top1`. For the relabelled a that gives 12 right distances, no wrong ones and one misread. For the relabelled b it gives 11, one and one. I do not compare the contents of `misreads`, because its pair order is not spelled out the way it is for `confusions`.

The pen test evaluates as well, and there I add only what holds whatever the pen delivers. Its classes are in no group, so `top1LookAlike` must equal `top1` even when some characters are misread. The existing threshold of nine in ten stays as it is. The same helper runs there, under a trace that names the case, because the helper's own messages would not say which pen setting failed. If a case delivers no characters, the counts and lists should all be empty and the checks hold trivially.

The per-class vectors are indexed, so their sizes are asserted to be 12 first; a wrong size then stops the test instead of causing an out-of-range read. The new code uses `uint16_t`, `std::pair` and `std::vector` directly, so I include their headers. Both relabelled evaluations sit beside the existing `Evaluate` checks and use the same `model`, so they cover each model evaluated there. Only tests change, and each existing expectation in these places is kept.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using alpharec_train::SClassSet;
 using alpharec_train::SSample;
 using alpharec_train::SVariant;
+
+// The samples, with those of class `from` labelled as class `to`. Their
+// features stay as they were, so a model that reads them right still reads
+// them as `from`.
+std::vector<SSample> Relabelled(std::vector<SSample> samples, uint16_t from, uint16_t to) {
+  for (SSample& s : samples) {
+    if (s.cls == from) s.cls = to;
+  }
+  return samples;
+}
+
+// The lists an evaluation keeps must match its counts: a look-alike read
+// first is a right choice, but still a misread of the class.
+void ExpectListsMatchCounts(const alpharec_train::SEvaluation& e) {
+  EXPECT_LE(e.top1, e.top1LookAlike);
+  EXPECT_EQ(e.rightDistances.size(), static_cast<size_t>(e.top1LookAlike));
+  EXPECT_EQ(e.wrongDistances.size(), static_cast<size_t>(e.samples - e.top1LookAlike));
+  EXPECT_EQ(e.misreads.size(), static_cast<size_t>(e.samples - e.top1));
+}
 
 TEST(AlpharecTrainerEigen, DecomposesARandomSymmetricMatrix) {
   const int n = 12;
@@ -42,10 +64,13 @@
 }
 
 TEST(AlpharecTrainer, LearnsLettersFromOneFontAndReadsThemAtAnotherSize) {
-  // Twelve classes with distinct shapes, two of them look-alikes of each other.
+  // Twelve classes with distinct shapes, two of them (a and e) set down as
+  // look-alikes of each other, the others in no group.
   SClassSet classes;
   classes.unicode = {U'a', U'b', U'e', U'g', U'k', U'm', U'x', U'3', U'7', U'#', U'Σ', U'λ'};
   classes.lookAlikeGroup.assign(classes.unicode.size(), -1);
+  const uint16_t clsA = 0, clsB = 1, clsE = 2, clsG = 3;
+  classes.lookAlikeGroup[clsA] = classes.lookAlikeGroup[clsE] = 0;
   const char font[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::vector<SSample> train, test;
   std::string error;
@@ -75,6 +100,30 @@
     const alpharec_train::SEvaluation e = alpharec_train::Evaluate(model, classes, test);
     EXPECT_EQ(e.samples, 12);
     EXPECT_EQ(e.top1, 12);
+    EXPECT_EQ(e.top1LookAlike, 12);
+    ExpectListsMatchCounts(e);
+    // An a labelled e is read as a look-alike of its class: not the class
+    // itself, yet no wrong choice.
+    const alpharec_train::SEvaluation alike =
+        alpharec_train::Evaluate(model, classes, Relabelled(test, clsA, clsE));
+    EXPECT_EQ(alike.samples, 12);
+    EXPECT_EQ(alike.top1, 11);
+    EXPECT_EQ(alike.top1LookAlike, 12);
+    ExpectListsMatchCounts(alike);
+    ASSERT_EQ(alike.classSamples.size(), 12u);
+    ASSERT_EQ(alike.classTop1.size(), 12u);
+    EXPECT_EQ(alike.classSamples[clsE], 2);
+    EXPECT_EQ(alike.classTop1[clsE], 1);
+    // A b labelled g is read wrongly: two classes in no group are not
+    // look-alikes for that.
+    const alpharec_train::SEvaluation wrong =
+        alpharec_train::Evaluate(model, classes, Relabelled(test, clsB, clsG));
+    EXPECT_EQ(wrong.samples, 12);
+    EXPECT_EQ(wrong.top1, 11);
+    EXPECT_EQ(wrong.top1LookAlike, 11);
+    ExpectListsMatchCounts(wrong);
+    const std::vector<std::pair<uint16_t, uint16_t>> confused{{clsG, clsB}};
+    EXPECT_EQ(wrong.confusions, confused);
   }
   alpharec_train::SModelTables model;
   ASSERT_TRUE(alpharec_train::Train(train, 12, alpharec_train::STrainOptions{}, &model, &error)) << error;
@@ -144,6 +193,10 @@
     }
     const alpharec_train::SEvaluation e = alpharec_train::Evaluate(model, classes, pen);
     EXPECT_GE(e.top1 * 10, e.samples * 9) << c.name;
+    // No class here is in a look-alike group, so none can pass for another.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.top1LookAlike, e.top1);
+    ExpectListsMatchCounts(e);
     // The pen neither doubles nor halves the strokes of a steady pass.
     if (c.pen.speedWave == 0 && !pen.empty()) {
       EXPECT_NEAR(static_cast<double>(stats.penInk) / static_cast<double>(stats.printInk), 1.0, 0.25) << c.name;
